After its searches, the -ms mode returns with the parameters as the last search left them, even when an earlier search reached a lower total objective function. Users have to find the best search in the record and rerun the model by hand. Let `ms.in` take an optional third word, `best`. With it, the record should close with a table of where every search ended and the number of the best one, and the model and the case's `.par` file should be left at that search's values. If no total is finite, the record should say so instead. Without the word, nothing changes.

The second loop in `multistart` loads each stored start, runs `tb_run_gml`, writes that search's result to the record and moves on. After the last pass it returns 0. Nothing compares one search with another, so the control data finishes with whatever values search n produced. The point of many starts is to keep the best outcome, and the mode currently leaves that selection to the user.

Take N = 3 with final totals 4.0, 1.5 and 2.75. Today the function returns 0 after search 3, and the current parameters are those behind 2.75. The values behind 1.5 exist only as text in the record. With `best` as the third word, search 2 is remembered, the record closes by naming search 2 with total 1.500000E+00, and one more model run is made at its values. The returned status is then the status of that run.

The shared toolbox already has the operation I need. `tb_run_best` takes a held parameter set, makes it current, writes it to the case's `.par` file, runs the model once more and writes the final-run notices. Using it is better than loading the values here and calling `tb_run_gml` with NOPTMAX at 0, because I would then have to handle the `.par` file and the notices separately. What this mode lacks is the held set to pass to it.

That set has to be captured immediately after each search, before the next `samples.load` overwrites the current values. A second `tb_point_table` fits, since its `store` copies every parameter in held form, and held form is what `tb_run_best` expects. I don't want to overwrite the columns of `samples` with the end points, because `tb_write_search_result` still needs the start to print next to the result. Beside the values I keep the total and the group contributions in the same layout as `start_phi`, with the total at element 0. The table, the contributions and the best number belong together, so one small struct holds them.

Making the final run unconditional would be simpler, but it would add a model run and change the `.par` file and the record for everyone who uses the mode today. Models can be expensive and scripts may read those files, so the user should opt in. The settings are already held as a vector of words, and setting 2 is `settings[1]`, so the new word is `settings[2]`. I test the vector's size directly instead of using `tb_setting_word`, because the readers treat a setting they cannot read as an error, and here an absent word is normal.

A third word other than `best` needs a decision. This function reads only settings 1 and 2, so an existing `ms.in` may have trailing words that have no effect here. Refusing unknown words would stop such files from working, so only the exact word `best` turns the close on and any other word is ignored. The cost is that a misspelling silently gives the old behaviour. I accept that, and the comment beside the setting states the rule.

Totals that are not finite need care. If the first total were NaN and I took it as the initial best, every later `<` comparison against it would be false and it would stay the best. I therefore accept a total only when `std::isfinite` holds, and use 0 as the number meaning that no search qualifies yet. With totals NaN, 5.0 and 5.0, search 2 becomes the best and search 3 does not replace it, because the comparison is strict. If no total is finite, the record says so, no final run is made and the mode returns 0, since the searches themselves completed.

N = 0 is accepted today and runs no searches. With `best` it should stay equally quiet, so the close returns at once, before writing a heading with no rows or a statement about missing totals. If a search fails, its status is still returned from inside the loop, so the close is reached only when every search has finished. The table and the best number are written before the final run, which means a failure in that run does not lose them.

For the closing table I reuse `tb_write_table_head` and `tb_write_sample_row` with the `kGsValue` format, so its columns match those of the pre-run table and the two can be compared row by row. The three new texts are local constants, because they serve this mode alone. The end points are kept whether or not the word is given. That costs a small copy per search and avoids a second condition inside the loop.

A test should run a small case with the same seed and N, once without the third word and once with it. The second record should match the first up to the closing table, and the `.par` file should hold the values from the row with the lowest total. The case is most useful when the best search is not the last one. Further checks should cover an unrelated third word behaving like none, N = 0 with `best` adding nothing to the record, and tied totals selecting the earlier search.

@@ -3,10 +3,13 @@
  * a state seeded by setting 1, writes its natural values to parameters.prn and its seed to
  * RandomNumberSeeds.prn, then evaluates it with NOPTMAX at 0 and tabulates the result. The second
  * pass loads each stored start back into the control data and runs a full search from it, in draw
- * order.
+ * order. When the optional setting 3 is the word "best", the record closes with a table of the
+ * searches' end points and the number of the best one, and the model is run once more at that
+ * search's values, which the case's ".par" file then holds.
  */
 #include "calibration/toolbox/multistart.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,50 @@
 constexpr tb_global_mode kMode = {calibration_msg::kMsBanner, "ms.in", "slm_qel_ms1.rec",
                                   calibration_msg::kMsPrediction};
 
+// The word of setting 3 that asks for the close at the best search.
+constexpr const char* kCloseWord = "best";
+constexpr const char* kEndsHead = "\nEnd points of the searches, in the order run:\n\n";
+// The total, then the number of the search that reached it.
+constexpr const char* kBestSearch = "\nLowest total objective function: %.6E, search %d\n";
+constexpr const char* kNoBestSearch =
+    "\nNo search ended with a finite total objective function; no final run is made.\n";
+
+// Where every search ended, by search number 1..n.
+struct ms_end_points {
+    tb_point_table values;
+    std::vector<std::vector<double>> phi; // element 0 the total, then the groups, as start_phi
+    int best = 0; // the search with the lowest finite total so far, 0 while there is none
+
+    ms_end_points(const PESTControlFile* c, int n)
+        : values(c->NPAR, n), phi(n + 1, std::vector<double>(c->NOBSGP + 1, 0.0)) {}
+    // Search i := the current values and contributions. Of equal totals the first stays the best.
+    void keep(int i, const PESTControlFile* c) {
+        values.store(i, c);
+        phi[i][0] = tb_total_phi(c);
+        for (int k = 1; k <= c->NOBSGP; ++k)
+            phi[i][k] = c->obsGroups[k].groupPhi;
+        if (std::isfinite(phi[i][0]) && (best == 0 || phi[i][0] < phi[best][0])) best = i;
+    }
+};
+
+// The close asked for by setting 3: the table of end points, the best search's number and the
+// final run at its values. The record is written first, so a failed run does not lose it.
+int close_at_best(tb_global_case* g, int n, const ms_end_points& ends) {
+    if (n == 0) return 0;
+    FILE* fp = g->record;
+    std::fprintf(fp, "%s", kEndsHead);
+    tb_write_table_head(fp, &g->c, true);
+    for (int i = 1; i <= n; ++i)
+        tb_write_sample_row(fp, &g->c, ends.values.column(i), calibration_msg::kGsValue,
+                            ends.phi[i]);
+    if (ends.best == 0) {
+        std::fprintf(fp, "%s", kNoBestSearch);
+        return 0;
+    }
+    std::fprintf(fp, kBestSearch, ends.phi[ends.best][0], ends.best);
+    return tb_run_best(g, ends.values.column(ends.best));
+}
+
 int multistart(tb_global_case* g) {
     PESTControlFile* c = &g->c;
     unsigned seed_setting = 0;
@@ -33,6 +80,8 @@
     // pre-run heading or rows.
     if (n < 0)
         return tb_setting_refuse(*g, 2, "the number of samples N", g->settings[1], "0 or more");
+    // Setting 3 may be absent, and any word other than kCloseWord is ignored.
+    const bool close_wanted = g->settings.size() > 2 && g->settings[2] == kCloseWord;
     FILE* fp = g->record;
     FILE* values = g->values = tb_create("parameters.prn");
     if (!values) return 1;
@@ -42,6 +91,7 @@
     tb_point_table samples(c->NPAR, n);
     // Row 0 is unused because samples are numbered 1..n.
     std::vector<std::vector<double>> start_phi(n + 1, std::vector<double>(c->NOBSGP + 1, 0.0));
+    ms_end_points ends(c, n);
     const int noptmax = c->NOPTMAX;
     const double rlambda1 = c->RLAMBDA1;
     // The iteration limit and starting lambda are saved here; NOPTMAX stays 0 for the whole first
@@ -76,12 +126,13 @@
         c->RLAMBDA1 = rlambda1;
         samples.load(i, c);
         if (const int status = tb_run_gml(g)) return status;
+        ends.keep(i, c);
         std::fprintf(fp, calibration_msg::kGsCtRun, i);
         tb_write_search_result(fp, c, samples.column(i), start_phi[i].data(),
                                calibration_msg::kGsRow, calibration_msg::kGsRow);
         std::fprintf(fp, "\n\n");
     }
-    return 0;
+    return close_wanted ? close_at_best(g, n, ends) : 0;
 }
 
 } // namespace
